The generated PNG files in the differential image test are all stored as 8-bit gray, RGB or RGBA. Gray at 1, 2 or 4 bits, palette images and 16-bit samples are therefore never generated, although the library promises 8-bit pixels for them and each takes its own conversion path. Please generate PNGs with those sample layouts too, plain and interlaced, with every row filter setting. Hold the library's decode to libpng's and to the pixels that the written samples stand for. The files and checks that exist today should stay as they are.

The test generates images, decodes each one through the library and through libpng or libjpeg, and compares the bytes. On the PNG side, writePng derives the color type from the channel count: 1 gives gray, 3 gives RGB, and any other count gives RGBA. It then passes a literal 8 to png_set_IHDR as the bit depth. No caller can ask for another depth or for a palette, so the PNG half of the test covers three storage layouts, however many sizes and filters it draws.

That leaves out the layouts in which decoding does more than copy rows. A 1-bit gray row packs eight pixels into a byte and has to be unpacked and widened. A palette row holds indices that become three bytes each. A 16-bit row has twice the bytes of its output. In each of these the stored row length differs from the decoded row length, and that is where a row buffer or a stride is easiest to get wrong.

The reference decoder is ready for these files. libpngDecode in DirectDecode.h sets png_set_strip_16, png_set_packing, png_set_palette_to_rgb and png_set_expand_gray_1_2_4_to_8, and its comment describes them as the transforms the library documents for its output. The missing part is therefore the generator, not the reference. Equality with libpng is also a fair demand on the library here, because it is the contract that comment states.

I want the layout to be a value of its own, so I introduce PngLayout with the libpng color type, the depth and the palette. The channel count and the bytes per sample follow from the type and the depth, so they are small member functions and cannot disagree with the header that gets written. The alternative is to give writePng separate depth and palette parameters next to channels. That makes the parameter list longer and still leaves a single channel ambiguous between gray and palette.

The existing test can simply build a layout with depth 8 from its channel count. The nested conditional that chooses the color type moves from writePng to that call with the same three outcomes. The random draws for interlacing, filter and level stay in the same call, and building the layout draws nothing. The seed 20261124 therefore still leads to the same sequence of images, and the new layouts do not displace any of the current 40 rounds.

Samples come from the bytes of picture, which probably holds one interleaved byte per channel. pngSamples masks each byte to the depth below 8 bits and keeps it whole at 8 bits. At 16 bits it keeps the byte as the high half and appends a random low half. The noise in the low half matters: if both halves were equal, dropping the low byte and rounding to 8 bits would give the same answer, and the test could not tell them apart.

A lossless format also lets me state the right answer without asking any decoder. decodedPixels maps a palette index to its color, scales a low gray value so that the largest one becomes 255, and takes the high byte of a 16-bit sample. The current test already compares a decoded PNG with what was written, and this keeps that check meaningful when the stored samples and the decoded pixels are no longer the same bytes. It also catches a mistake that the library and the reference would share.

Take the picture byte 43. Today it can only be stored as an 8-bit sample, and it has to come back as 43. As 4-bit gray it is masked to 11, and the expected pixel is 11 * 255 / 15, which is 187. As a 16-bit sample with the low byte 200 it is stored as 11208, and the expected pixel is the high byte, 43, whereas rounding to 8 bits would give 44. A row of three 1-bit samples 1, 0, 1 occupies one byte in the file and must decode to 255, 0, 255.

I let libpng pack the sub-byte samples, because png_set_packing on the writing side accepts one byte per pixel. The call has to come after png_write_info, since writing the header resets the input depth that png_set_packing changes. Packing by hand in the test is the other option, but it adds bit arithmetic that would need checking itself. The palette has to be set before png_write_info, as that call writes it to the file. The row pointers then need a stride that includes the bytes per sample, because a 16-bit row is twice as long as width times channels.

The palette gets exactly one random color for each index the depth can hold, so 2, 4, 16 or 256 entries. libpng rejects a palette larger than the depth allows, and a shorter one would make some masked indices invalid. With the full size every generated index has a color, and the files stay valid.

For the new files I prefer enumerating over drawing at random. There are ten layouts: gray at 1, 2, 4 and 16 bits, palette at 1, 2, 4 and 8 bits, and RGB and RGBA at 16 bits. Each is written plain and interlaced with all six entries of filters, which makes 120 files. A random choice could leave a pair such as interlaced 2-bit palette untested under a given seed, while the full product guarantees it. Sizes still come from side, so one-pixel sides and widths that end in the middle of a byte keep occurring.

The new test needs the same filter list, so filters moves from the existing test to the unnamed namespace with its six entries in the same order. It also needs the same comparison, and I do not want two copies that can drift apart. The decoding and the checks on width, height, equality with the reference and equality with the written pixels therefore move into expectSameDecode. For a JPEG the last check is still skipped, because that format is lossy.

Moving the comparison has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper a reference decoder that fails would no longer stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behavior. The SCOPED_TRACE in the loop still applies inside the helper, so a failure keeps naming the path and the size. In the new test I add the color type, depth, interlacing and filter to the trace, since the size alone does not say which layout broke.

What the new test pins down is that the library agrees with libpng on every one of these layouts, and that both agree with the pixels computed from the samples. The new test has its own seed and its own temporary directory, which it removes at the end. I draw the compression level into a named constant before calling writePng, so the order of the random draws does not depend on how a compiler evaluates the arguments.

@@ -1,7 +1,8 @@
 // Generated PNG and JPEG files of random sizes and encodings, decoded by the
 // library and straight through libpng or libjpeg: the pixels must be equal
 // byte for byte. Odd widths, one-pixel sides and every row filter reach the
-// row handling that the fixed real-world files do not.
+// row handling that the fixed real-world files do not. Further PNG files hold
+// packed gray, palette and 16-bit samples, which decode to 8-bit pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,10 +46,50 @@
     return pixels;
 }
 
-// Writes 8-bit pixels through libpng with the given interlacing, filter mask and compression
+// How a PNG stores its samples: the libpng color type, the bits per sample and, for a palette
+// image, one color for each index the depth can hold.
+struct PngLayout {
+    int type;
+    int depth;
+    std::vector<png_color> palette;
+    int channels() const { return type == PNG_COLOR_TYPE_RGB ? 3 : type == PNG_COLOR_TYPE_RGBA ? 4 : 1; }
+    // libpng takes a 16-bit sample as two bytes, high byte first, and a smaller one as one byte.
+    size_t sampleBytes() const { return depth == 16 ? 2 : 1; }
+};
+
+// Fits picture() bytes to the depth: the low bits below 8, the byte itself at 8, and at 16 the
+// byte followed by a random low byte, so that dropping the low byte and rounding differ.
+std::vector<unsigned char> pngSamples(Random& random, const PngLayout& layout, const std::vector<unsigned char>& values) {
+    const int mask = layout.depth < 8 ? (1 << layout.depth) - 1 : 255;
+    std::vector<unsigned char> samples;
+    for (const unsigned char value : values) {
+        samples.push_back(static_cast<unsigned char>(value & mask));
+        if (layout.depth == 16) samples.push_back(static_cast<unsigned char>(random.below(256)));
+    }
+    return samples;
+}
+
+// The 8-bit pixels those samples stand for: the color of a palette index, a low gray depth
+// stretched so that its largest value is 255, and the high byte of a 16-bit sample.
+std::vector<unsigned char> decodedPixels(const PngLayout& layout, const std::vector<unsigned char>& samples) {
+    std::vector<unsigned char> pixels;
+    for (size_t i = 0; i < samples.size(); i += layout.sampleBytes()) {
+        if (layout.type == PNG_COLOR_TYPE_PALETTE) {
+            const png_color& color = layout.palette[samples[i]];
+            pixels.insert(pixels.end(), {color.red, color.green, color.blue});
+        } else if (layout.depth < 8) {
+            pixels.push_back(static_cast<unsigned char>(samples[i] * 255 / ((1 << layout.depth) - 1)));
+        } else {
+            pixels.push_back(samples[i]);
+        }
+    }
+    return pixels;
+}
+
+// Writes samples through libpng in the given layout, interlacing, filter mask and compression
 // level. It returns false if the file cannot be opened or libpng reports an error.
-bool writePng(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height, int channels,
-              bool interlaced, int filter, int level) {
+bool writePng(const std::string& path, const PngLayout& layout, const std::vector<unsigned char>& samples, int width,
+              int height, bool interlaced, int filter, int level) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,21 +100,24 @@
         return false;
     }
     png_init_io(png, file);
-    // 1 channel writes gray, 3 writes RGB, and any other count writes RGBA.
-    const int type = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, type,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.depth, layout.type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // filter is a libpng filter mask; PNG_ALL_FILTERS lets libpng choose a filter per row, so
     // several filters occur in one file.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_compression_level(png, level);
+    if (layout.type == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     png_write_info(png, info);
+    // Lets libpng pack one-byte samples; png_write_info would undo an earlier call.
+    if (layout.depth < 8) png_set_packing(png);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(layout.channels()) * layout.sampleBytes();
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // The row pointers aim into the caller's pixels; the const_cast only fits libpng's signature,
+    // The row pointers aim into the caller's samples; the const_cast only fits libpng's signature,
     // since writing reads the rows.
     for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels.data()) + static_cast<size_t>(y) * static_cast<size_t>(width) * static_cast<size_t>(channels);
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(samples.data()) + static_cast<size_t>(y) * rowBytes;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -137,13 +181,63 @@
     return pick == 0 ? 1 : pick < 7 ? 1 + static_cast<int>(random.below(40)) : 40 + static_cast<int>(random.below(200));
 }
 
+const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+
+// Decodes the file through the library and through libpng or libjpeg and expects equal results.
+void expectSameDecode(const std::string& path, bool png, int width, int height, const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> theirs;
+    ASSERT_TRUE(png ? direct::libpngDecode(path, theirs) : direct::libjpegDecode(path, theirs));
+    long w = 0, h = 0;
+    const std::vector<unsigned char> mine = ours(path, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Byte equality also needs the same channel count and row layout from both decoders.
+    EXPECT_TRUE(mine == theirs) << mine.size() << " bytes against " << theirs.size();
+    // A lossless PNG also gives back what was written.
+    if (png) {
+        EXPECT_TRUE(mine == pixels);
+    }
+}
+
 } // namespace
+
+TEST(Differential, PackedPaletteAndSixteenBitPngsDecodeToEightBits) {
+    const fs::path dir = fs::temp_directory_path() / ("png-layouts-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    Random random{20261125u};
+    const auto byte = [&random] { return static_cast<png_byte>(random.below(256)); };
+    PngLayout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {}},    {PNG_COLOR_TYPE_GRAY, 2, {}},    {PNG_COLOR_TYPE_GRAY, 4, {}},
+        {PNG_COLOR_TYPE_GRAY, 16, {}},   {PNG_COLOR_TYPE_PALETTE, 1, {}}, {PNG_COLOR_TYPE_PALETTE, 2, {}},
+        {PNG_COLOR_TYPE_PALETTE, 4, {}}, {PNG_COLOR_TYPE_PALETTE, 8, {}}, {PNG_COLOR_TYPE_RGB, 16, {}},
+        {PNG_COLOR_TYPE_RGBA, 16, {}}};
+    int number = 0;
+    for (PngLayout& layout : layouts) {
+        if (layout.type == PNG_COLOR_TYPE_PALETTE)
+            for (int i = 0; i < (1 << layout.depth); ++i) layout.palette.push_back(png_color{byte(), byte(), byte()});
+        for (const bool interlaced : {false, true}) {
+            for (const int filter : filters) {
+                const int width = side(random), height = side(random);
+                const std::vector<unsigned char> samples =
+                    pngSamples(random, layout, picture(random, width, height, layout.channels()));
+                const int level = static_cast<int>(random.below(10));
+                const std::string path = (dir / ("p" + std::to_string(number++) + ".png")).string();
+                SCOPED_TRACE(path + " " + std::to_string(width) + "x" + std::to_string(height) + " type " +
+                             std::to_string(layout.type) + " depth " + std::to_string(layout.depth) +
+                             (interlaced ? " interlaced" : " plain") + " filter " + std::to_string(filter));
+                ASSERT_TRUE(writePng(path, layout, samples, width, height, interlaced, filter, level));
+                ASSERT_NO_FATAL_FAILURE(expectSameDecode(path, true, width, height, decodedPixels(layout, samples)));
+            }
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
 
 TEST(Differential, GeneratedImagesDecodeAsLibpngAndLibjpegDoIt) {
     const fs::path dir = fs::temp_directory_path() / ("talvex-images-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Random random{20261124u};
-    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     for (int round = 0; round < 40; ++round) {
         const int width = side(random), height = side(random);
         // Even rounds write PNG and odd rounds JPEG; the PNG channel counts cycle 1, 3, 4 over
@@ -156,7 +250,9 @@
         if (png) {
             // One PNG in three is interlaced; the filter is one of the six masks and the level is
             // 0 to 9.
-            ASSERT_TRUE(writePng(path, pixels, width, height, channels, random.below(3) == 0,
+            const PngLayout layout{
+                channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, 8, {}};
+            ASSERT_TRUE(writePng(path, layout, pixels, width, height, random.below(3) == 0,
                                  filters[random.below(6)], static_cast<int>(random.below(10))));
         } else {
             // Quality is 30 to 100 and sampling 0 to 2, for 4:4:4, 4:2:2 or 4:2:0. One time in
@@ -166,18 +262,7 @@
                                   static_cast<int>(random.below(3)), random.below(3) == 0,
                                   random.below(3) == 0 ? 1 + static_cast<int>(random.below(3)) : 0));
         }
-        std::vector<unsigned char> theirs;
-        ASSERT_TRUE(png ? direct::libpngDecode(path, theirs) : direct::libjpegDecode(path, theirs));
-        long w = 0, h = 0;
-        const std::vector<unsigned char> mine = ours(path, w, h);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        // Byte equality also needs the same channel count and row layout from both decoders.
-        EXPECT_TRUE(mine == theirs) << mine.size() << " bytes against " << theirs.size();
-        // A lossless PNG also gives back what was written.
-        if (png) {
-            EXPECT_TRUE(mine == pixels);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameDecode(path, png, width, height, pixels));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
